The service-loss tests cover services that are killed, but not a trackd that stops answering for a moment and then carries on with its port and process intact. The operator would meet that on a busy machine. Please cover it for the visibility search and for the tracking window's tick. The search should wait and run through to its last step, reporting nothing to the operator and neither losing nor repeating a step. The tracking window should keep its clock going, hold the last position silently, and pick up again by itself. The existing checks for a killed trackd must all remain.

The comment at the top of the file states its scope: real services killed while a window waits on them. A killed service is an easy loss to notice, because the kernel closes its sockets and later connections are refused. A stalled service behaves differently. Its port still takes connections and its sockets stay open, yet no reply comes. The client can only wait or run into its own time-out, and that is a different path through the same windows.

The two windows that depend on trackd meet a stall in different ways. The visibility search sends one request at a time and cannot move on until the reply arrives, so a short stall should only delay it. The tracking session asks every second and counts a position request as failed after 700 ms by default. A stall there should look to the operator just like a dead service: the clock runs, the last values stay and nothing is said.

ServiceProcess already offers what I need. freeze() sends SIGSTOP and thaw() sends SIGCONT, so the process, its port and its open connections survive the pause. That matters, because restarting on the same port would test the recovery that the killed cases already cover. With thaw() the base address in the seams never changes, and whatever recovers does so without help from the test.

For the tick, the present case holds the whole description of a window without a service in its own body. It waits until no position request is pending, notes the title and azimuth, collects clock captions over three ticks, and then compares the count of shown positions, the azimuth, the title, the messages and the log. A stalled service must meet exactly that description. Copying those lines would let the two versions drift apart, so I move them into a helper, verifyHoldsLastPosition, which both cases call.

Moving the caption collector needs some care. Today it is a lambda connected with the window as its context, and it captures the local captions list by reference. In a helper that list goes out of scope at the return while the window and its running timer live on, so the next tick would write into a dead object. I give the connection a local QObject as context, declared after the list. It is destroyed first, and the connection goes with it, even when a check returns early.

The count of positions shown before the recovery also changes place. The present case takes it before collecting captions and uses it again after the restart. The helper keeps its own count for its comparison, and each case takes a new one once the helper has returned. In a passing run the two numbers are equal, since the helper has just verified that no position was shown, so the later check that shown.size() exceeds before means what it meant.

The stalled tick case should also show that a request really went unanswered. After freeze() I wait until positionRequestPending() is true, and the helper then waits until it is false. With a request time-out of 700 ms and a tick every second, a frozen trackd makes that flag rise and fall each second, so both waits of up to 3 seconds have room. A reply that was already in the socket when the freeze came is also consumed before the helper takes its count.

Suppose the azimuth box reads 123.4 when trackd stops. Under the present lines only the killed service is tried: its requests fail, three captions arrive, and the box must still read 123.4. Under the new lines the same must also hold when the requests end by time-out. After thaw() the case waits up to 10 seconds for another position and checks that the timer is still active and that no message box came up.

For the visibility search, the end of the killed case has the checks for a search that ran through: the state is Idle, the report has more than two lines, none of them says "interrumpida", and the last is a row of 77 asterisks or begins with "Sin ventanas". A stalled search must end the same way, so these checks go into verifyRanThrough. The report variable in the killed case is then no longer reassigned, and I make it const.

Those checks say little about what happened in the middle of the search. Take a search whose steps stand at 0, 5 and 15 minutes because the one at 10 was lost around a stall. The report could still end in 77 asterisks, and every present check would pass. VisibilityTrack keeps a point for every step, so the helper also compares neighbouring instants. In this example the second pair is 900000 minus 300000, that is 600000 ms, where 300000 is expected, and the check fails. A repeated step would give 0 and fail too.

I take the step length from VisibilityReport::kStepMinutes rather than writing 5 again, and I include its header directly because the test now uses it by name. I do not pin the total number of points. The end of the report already says that the search ran through, and whether the track has exactly as many points as that header's step constant is something I would have to confirm first. The spacing follows from what the track promises.

The freeze has to happen in the middle of the search, so the stalled case freezes trackd from the progress bar's valueChanged once the value reaches 100, which at five minutes a step is twenty steps in. That connection must be gone before thaw(), or the next advance of the bar would freeze the service again and the search would never end. I keep the connection handle and disconnect exactly that one, which leaves any connections of the window itself alone.

The pause before thaw() is short, 100 ms after the bar is seen at 100. The search probably has its own request time-out, and a longer stall could cross it and turn into the reported loss that the killed case is about. During the pause the case checks that the search is still Searching, that it has not ended and that no message was shown. Afterwards the track must have more points than it had during the stall, which shows that the search went on from there.

Both helpers contain QVERIFY and QCOMPARE, which return only from the helper, so each call that has more of its case after it is followed by a check of QTest::currentTestFailed(), and their comments say to check it. The cost is one more full visibility search, for which I allow the 120 seconds that the killed case already allows. Whether the test runner's overall limit for this program leaves room for that still has to be checked. The header comment also gains a sentence on stalls, since killed services are no longer its whole subject.

@@ -1,7 +1,9 @@
 // The real services killed while a window waits on them: the pass listing
 // while passd works on its reply, the visibility search and the tracking
 // window's tick while trackd does. Each window says so where the operator
-// must know, stays usable, and works again once the service is back.
+// must know, stays usable, and works again once the service is back. A trackd
+// that only stalls (stopped, then let go on) is no loss: the search waits for
+// it and runs through, the tick holds the last position until it answers.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include "passes/pass_list_window.h"
 #include "support/qt_test_helpers.h"
 #include "tracking/tracking_window.h"
+#include "visibility/report_text.h"
 #include "visibility/visibility_window.h"
 
 namespace {
@@ -36,6 +39,46 @@
   }
   *base = baseOf(service);
   return why;
+}
+
+// A visibility search that ran through to its last step, each step taken
+// once. Check QTest::currentTestFailed() after it.
+void verifyRanThrough(const VisibilityWindow& form) {
+  QCOMPARE(form.searchState(), VisibilityWindow::SearchState::Idle);
+  const ReportLines report = readReport(part<QTextEdit>(&form, "reportView"));
+  QVERIFY(report.text.size() > 2);
+  QVERIFY(!report.text.join(u'\n').contains(QStringLiteral("interrumpida")));
+  const QString last = report.text.last();
+  QVERIFY2(last == QString(77, u'*') || last.startsWith(QStringLiteral("Sin ventanas")), qPrintable(last));
+  const QList<VisibilityPoint>& points = form.track().points();
+  QVERIFY(!points.isEmpty());
+  const qint64 stepMs = qint64(VisibilityReport::kStepMinutes) * 60 * 1000;
+  for (qsizetype i = 1; i < points.size(); ++i) QCOMPARE(points[i].utcMs - points[i - 1].utcMs, stepMs);
+}
+
+// The tracking window while trackd gives nothing, gone or stalled: the clock
+// goes on, the last good values stay, nothing is said (`logLines`: the log's
+// length before). Check QTest::currentTestFailed() after it.
+void verifyHoldsLastPosition(const TrackingWindow& w, const QSignalSpy& shown, const MessageLog& messages,
+                             int logLines) {
+  auto* az = part<QLineEdit>(&w, "azimuthEdit");
+  auto* clock = part<QLabel>(&w, "clockLabel");
+  QTRY_VERIFY_WITH_TIMEOUT(!w.session()->positionRequestPending(), 3000);
+  const int before = shown.size();
+  const QString title = w.windowTitle();
+  const QString azimuth = az->text();
+  QStringList captions;
+  QObject watcher;  // ends the connection before `captions` goes
+  QObject::connect(w.session()->timer(), &QTimer::timeout, &watcher, [&] { captions << clock->text(); });
+  QTRY_VERIFY_WITH_TIMEOUT(captions.size() >= 3, 6000);
+  captions.removeDuplicates();
+  QVERIFY2(captions.size() >= 2, qPrintable(captions.join(u',')));
+  QCOMPARE(shown.size(), before);
+  QVERIFY(!azimuth.isEmpty());
+  QCOMPARE(az->text(), azimuth);
+  QCOMPARE(w.windowTitle(), title);
+  QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.texts()));
+  QCOMPARE(part<QListWidget>(&w, "logList")->count(), logLines);
 }
 
 }  // namespace
@@ -136,7 +179,7 @@
     QCOMPARE(messages.entries[0].title, QStringLiteral("Orvane"));
     QVERIFY2(messages.entries[0].text.contains(QLatin1String("trackd")), qPrintable(messages.texts()));
     // The report keeps what was found before the loss and says the search stopped.
-    ReportLines report = readReport(part<QTextEdit>(&form, "reportView"));
+    const ReportLines report = readReport(part<QTextEdit>(&form, "reportView"));
     QVERIFY2(report.text.size() >= 3, qPrintable(report.text.join(u'\n')));
     QVERIFY(report.text.last().startsWith(QStringLiteral("Búsqueda interrumpida")));
     QVERIFY(searchButton->isEnabled());
@@ -151,13 +194,49 @@
     searchButton->click();
     QVERIFY(ended.wait(120000));  // (an event loop: QTRY's pauses would slow every step)
     QCOMPARE(ended.size(), 2);
-    QCOMPARE(form.searchState(), VisibilityWindow::SearchState::Idle);
     QCOMPARE(messages.entries.size(), 1);
-    report = readReport(part<QTextEdit>(&form, "reportView"));
-    QVERIFY(report.text.size() > 2);
-    QVERIFY(!report.text.join(u'\n').contains(QStringLiteral("interrumpida")));
-    const QString last = report.text.last();
-    QVERIFY2(last == QString(77, u'*') || last.startsWith(QStringLiteral("Sin ventanas")), qPrintable(last));
+    verifyRanThrough(form);
+  }
+
+  void trackdStalledDuringAVisibilitySearch() {
+    ServiceProcess trackd("trackd");
+    const QString why = startStaged(trackd);
+    if (!why.isEmpty()) QSKIP(qPrintable(why));
+    seams_.trackdBase = baseOf(trackd);
+    MessageLog messages(seams_);
+    FakeTracking source;
+    source.env = &seams_;
+    VisibilityWindow form(&source, &source.stops);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    part<QLineEdit>(&form, "dxLocatorEdit")->setText(QStringLiteral("PK23CF"));
+    auto* searchButton = part<QPushButton>(&form, "searchButton");
+    auto* bar = part<QProgressBar>(&form, "progressBar");
+    QSignalSpy ended(&form, &VisibilityWindow::searchEnded);
+
+    // Twenty steps in, the service stops answering: the search waits on it.
+    const auto stall = QObject::connect(bar, &QProgressBar::valueChanged, &form, [&](int value) {
+      if (value >= 100) trackd.freeze();
+    });
+    searchButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 100, 20000);
+    QTest::qWait(100);
+    QObject::disconnect(stall);  // (or the next step would freeze it again)
+    QCOMPARE(form.searchState(), VisibilityWindow::SearchState::Searching);
+    QVERIFY(ended.isEmpty());
+    QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.texts()));
+    const qsizetype steps = form.track().points().size();
+    QVERIFY(steps > 0);
+
+    // Let go on, it answers, and the same search runs through.
+    trackd.thaw();
+    QVERIFY(ended.wait(120000));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(form.track().points().size() > steps);
+    verifyRanThrough(form);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.texts()));
+    QVERIFY(searchButton->isEnabled());
   }
 
   void trackdKilledUnderTheTick() {
@@ -174,27 +253,13 @@
     QSignalSpy shown(&w, &TrackingWindow::positionShown);
     w.session()->timer()->start();
     QVERIFY(shown.wait(10000));
-    auto* az = part<QLineEdit>(&w, "azimuthEdit");
-    auto* clock = part<QLabel>(&w, "clockLabel");
     const int logLines = part<QListWidget>(&w, "logList")->count();
 
-    // Killed: the clock goes on, the last good values stay, nothing is said.
+    // Killed: the window holds what it last had.
     trackd.kill();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.session()->positionRequestPending(), 3000);
+    verifyHoldsLastPosition(w, shown, messages, logLines);
+    if (QTest::currentTestFailed()) return;
     const int before = shown.size();
-    const QString title = w.windowTitle();
-    const QString azimuth = az->text();
-    QStringList captions;
-    QObject::connect(w.session()->timer(), &QTimer::timeout, &w, [&] { captions << clock->text(); });
-    QTRY_VERIFY_WITH_TIMEOUT(captions.size() >= 3, 6000);
-    captions.removeDuplicates();
-    QVERIFY2(captions.size() >= 2, qPrintable(captions.join(u',')));
-    QCOMPARE(shown.size(), before);
-    QVERIFY(!azimuth.isEmpty());
-    QCOMPARE(az->text(), azimuth);
-    QCOMPARE(w.windowTitle(), title);
-    QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.texts()));
-    QCOMPARE(part<QListWidget>(&w, "logList")->count(), logLines);
 
     // Back on its port: the tick picks it up by itself.
     const QString again = restart(trackd, &seams_.trackdBase);
@@ -203,6 +268,36 @@
     QVERIFY(w.session()->timer()->isActive());
     QVERIFY(messages.entries.isEmpty());
   }
+
+  void trackdStalledUnderTheTick() {
+    ServiceProcess trackd("trackd");
+    const QString why = startStaged(trackd);
+    if (!why.isEmpty()) QSKIP(qPrintable(why));
+    seams_.trackdBase = baseOf(trackd);
+    MessageLog messages(seams_);
+    TrackingWindow w(&seams_);
+    w.endProgram = [] {};
+    w.serviceImages.clear();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy shown(&w, &TrackingWindow::positionShown);
+    w.session()->timer()->start();
+    QVERIFY(shown.wait(10000));
+    const int logLines = part<QListWidget>(&w, "logList")->count();
+
+    // Frozen, it takes the requests and answers none: each runs out of time.
+    trackd.freeze();
+    QTRY_VERIFY_WITH_TIMEOUT(w.session()->positionRequestPending(), 3000);
+    verifyHoldsLastPosition(w, shown, messages, logLines);
+    if (QTest::currentTestFailed()) return;
+    const int before = shown.size();
+
+    // Let go on, the same process answers the tick again.
+    trackd.thaw();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.size() > before, 10000);
+    QVERIFY(w.session()->timer()->isActive());
+    QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.texts()));
+  }
 };
 
 QTEST_MAIN(ServiceLossTest)
